The scenario line tests promise that a load followed by a save gives back the same lines, but none of them performs the second save. The free vessel test announces it in a comment, then stops after comparing attitude and one spin component. Please make the tests prove the promise for a free vessel, a vessel at rest and an attached vessel with tanks and firing thrusters. They should also check the values that parsed host lines leave in the record, and that tank masses survive being written as levels. A value that is lost or misplaced on load would silently corrupt saved scenarios.

The free vessel test contains the comment "Read the lines back into another vessel and write again: identical." The code under it does only the first part of that. It parses the lines into a `StatusLinesRead`, then compares the three components of `arot` and the z component of `vrot`. There is no other vessel and no second write, so the property the comment names is not tested there.

The check inside that loop is also weak. It asserts only that `ParseHostLine` does not return `HostLineResult::Malformed`. A line the parser did not recognise at all would come back as `Unknown`, and one it deliberately drops would come back as `Ignored`, and both results pass. Every line the host writes for itself should be read by the host, so the right expectation is `Taken`.

A concrete case shows the gap. Suppose the parser returned `Taken` for an RPOS line but never stored the numbers. Under the present lines nothing fails, because `s.rpos` is never looked at. With a second save, a vessel that started at x = 6771000 would be written with an x of 0.000, and the comparison of the two sets of lines would fail at RPOS.

For the free vessel I take the comment literally: I create a second `SimVessel` in the same simulation, give it the parsed state through its setters, and save it through `HostLinesOf`. Its first tank is filled with the level that was read times a capacity of 50, so a level of 0.5 becomes 25 kg again. Its second tank stays empty. The lines of the second vessel must then equal the lines of the first. The existing attitude and spin comparisons stay, because they check exact values instead of text.

The other cases do not need a vessel each. `WriteHostLines` takes a `StatusLinesToWrite` record, and the parser fills a `StatusLinesRead`, so a small test helper can copy one into the other. This keeps the tests at the level of the text code. Loading through `Simulation::CreateVessel` would involve class resolution and the module's own load callback, and a failure would then say much less about where the line format went wrong.

The two records differ in one important way: the read record holds tank levels, while the write record holds masses and capacities. The helper therefore takes the capacities in tank order, starts every tank empty, and turns each level it finds into a mass by multiplying by the capacity. Starting empty matters because an empty tank does not appear in the file, yet the vessel still has it.

That multiplication is also where rounding enters. `FormatScaledExact` is meant to find text whose parsed value times the scale is exactly the original value. The neighbouring checks in its test use `RAD` as the scale, which is one fixed number, whereas each tank brings its own capacity. I add 5000 random level and capacity pairs, with capacities from 0.1 to 1e5, and require both the mass and the second text to be identical. Each mass is built as a level times a capacity, so a suitable text is known to exist and the function's contract applies. The new draws come after the angle loop, so they do not disturb the angles that loop already tests.

A round trip cannot catch every mistake. If the reader and the writer both swapped the two indices of ATTACHED, the lines would still come back the same. So I also want a test that starts from literal text. From "ATTACHED 0:12,Stack" it expects child point 0, parent point 12 and the name "Stack". A swap on the reading side would give 12 and 0, and fail at once.

The same literal test covers STATUS, RPOS, AROT, PRPLEVEL and THLEVEL. The parameterised table just before it classifies lines and probably compares nothing beyond the result, so the values are worth pinning down separately. AROT is the interesting one, because the file holds degrees and the record holds radians: "AROT 10 20 30" must give `10 * RAD`, `20 * RAD` and `30 * RAD`. THLEVEL skips index 1, which shows that the index is read from the text and not counted. All the lines go into one record, and since neither RVEL nor VROT is among them, `hasVel` and `hasAngVel` must stay false.

The vessel at rest is the case of absent lines. Its save has no VROT and no PRPLEVEL line, and the test already pins that text. What is missing is the return journey: after a load, `hasAngVel` must be false and the list of propellant levels empty, and a further save with a 50 kg tank must still give the same four lines. A default that leaked in, such as a full tank when no level is given, would show up here as an extra line.

The attached vessel carries everything that the other two lack. I give it an attachment from point 1 to point 12 of "Stack", a position with 1/3 as its z component, three tanks and two thrusters. The tanks hold 25 of 50, 0 of 10 and 10 of 80, so the levels read must be 0.5 for tank 0 and 0.125 for tank 2, with tank 1 absent. An empty tank in the middle is more telling than one at the end, because a reader that ignored the indices would assign 0.125 to the wrong tank. The thrusters have indices 0 and 2 for the same reason.

I avoid asserting the literal text of the THLEVEL and ATTACHED lines that the writer produces. Those exact strings are a detail of the writer that I would have to confirm first, and the tests do not need them. Comparing the first save with the second, together with the parsed values, gives the guarantee we care about without freezing the number of decimals of a thruster level.

One gtest detail needs care. The loading helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the line that could not be read and does not go on to report a series of misleading differences. The failure message includes the line itself.

Outside the tests themselves, the file needs only `<string>` and `<vector>` for the helpers' signatures and gmock's `Pair` matcher for the index and level lists. No production code is touched, and the existing checks are either kept or, for the parser result, made stricter. All the expected levels and indices are either exactly representable or follow from the formatting contract, so exact comparison is appropriate throughout and a tolerance would only hide the drift these tests are meant to catch.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/scenario_stream.h"
@@ -14,6 +16,7 @@
 #include "world/simulation.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -60,6 +63,17 @@
         // The second save must give the same text as the first, so repeated load and save cycles
         // never drift.
         EXPECT_EQ(host::FormatScaledExact(back, RAD, 3), text);
+    }
+    // A tank's mass is the level in the file times its capacity, so here the scale varies too.
+    std::uniform_real_distribution<double> level(0, 1);
+    std::uniform_real_distribution<double> capacity(0.1, 1e5);
+    for (int i = 0; i < 5000; ++i) {
+        const double full = capacity(rng);
+        const double mass = level(rng) * full;
+        const std::string text = host::FormatScaledExact(mass, full, 6);
+        const double back = std::strtod(text.c_str(), nullptr) * full;
+        EXPECT_EQ(back, mass) << text << " of " << full;
+        EXPECT_EQ(host::FormatScaledExact(back, full, 6), text);
     }
     // 30 and 29.999999999999996 degrees are the same radians: the file keeps the short one.
     EXPECT_EQ(host::FormatScaledExact(30 * RAD, RAD, 3), "30.000");
@@ -177,6 +191,68 @@
         return name;
     });
 
+// The values of a taken line must land in the fields they belong to. Literal text is used because
+// a round trip would not notice a reader and a writer that swap the same two numbers.
+TEST(HostLineValues, TakenLinesFillTheirOwnFields) {
+    host::StatusLinesRead s;
+    for (const char *line : {"status orbiting Earth", "RPOS 1 2 3", "AROT 10 20 30", "ATTACHED 0:12,Stack",
+                             "PRPLEVEL 0:1.000000 1:0.5", "THLEVEL 0:0.5 2:1"})
+        ASSERT_EQ(host::ParseHostLine(line, s, nullptr), host::HostLineResult::Taken) << line;
+    EXPECT_EQ(s.statusBody, "Earth");
+    EXPECT_TRUE(s.hasPos);
+    EXPECT_EQ(s.rpos.x, 1.0);
+    EXPECT_EQ(s.rpos.y, 2.0);
+    EXPECT_EQ(s.rpos.z, 3.0);
+    // Degrees in the file, radians in the record.
+    EXPECT_TRUE(s.hasRot);
+    EXPECT_EQ(s.arot.x, 10 * RAD);
+    EXPECT_EQ(s.arot.y, 20 * RAD);
+    EXPECT_EQ(s.arot.z, 30 * RAD);
+    EXPECT_TRUE(s.attached);
+    EXPECT_EQ(s.attachChild, 0);
+    EXPECT_EQ(s.attachParent, 12);
+    EXPECT_EQ(s.attachParentName, "Stack");
+    EXPECT_THAT(s.propellantLevels, ElementsAre(Pair(0, 1.0), Pair(1, 0.5)));
+    EXPECT_THAT(s.thrusterLevels, ElementsAre(Pair(0, 0.5), Pair(2, 1.0)));
+    // Neither an RVEL nor a VROT line was among them.
+    EXPECT_FALSE(s.hasVel);
+    EXPECT_FALSE(s.hasAngVel);
+}
+
+std::vector<std::string> SavedLines(const host::StatusLinesToWrite &status) {
+    host::ScenarioBlockWriter out;
+    host::WriteHostLines(status, out);
+    return out.Lines();
+}
+
+// Reads saved lines into s. The host must take every line it wrote itself.
+void LoadLines(const std::vector<std::string> &lines, host::StatusLinesRead &s) {
+    for (const std::string &l : lines)
+        ASSERT_EQ(host::ParseHostLine(l.c_str(), s, nullptr), host::HostLineResult::Taken) << l;
+}
+
+// The record for saving a loaded state again. The file holds levels only, so the tanks' capacities
+// are given in index order; a tank without a level in the file is empty.
+host::StatusLinesToWrite ToSaveAgain(const host::StatusLinesRead &s, const std::vector<double> &capacities) {
+    host::StatusLinesToWrite w;
+    w.body = s.statusBody;
+    w.attached = s.attached;
+    w.attachChild = s.attachChild;
+    w.attachParent = s.attachParent;
+    w.attachParentName = s.attachParentName;
+    w.rpos = s.rpos;
+    w.rvel = s.rvel;
+    w.arot = s.arot;
+    w.vrot = s.vrot;
+    for (const double capacity : capacities) w.tanks.push_back({static_cast<int>(w.tanks.size()), 0, capacity});
+    for (const auto &[index, level] : s.propellantLevels) {
+        host::StatusLinesToWrite::Tank &tank = w.tanks.at(static_cast<size_t>(index));
+        tank.mass = level * tank.capacity;
+    }
+    for (const auto &[index, level] : s.thrusterLevels) w.thrusters.push_back({index, level});
+    return w;
+}
+
 TEST(HostLines, AFreeVesselIsWrittenAsTheSimulatorWritesItAndReadsBackTheSame) {
     host::Simulation sim;
     host::SimVessel v(sim, "V", std::make_shared<host::VesselClass>());
@@ -202,13 +278,22 @@
 
     // Read the lines back into another vessel and write again: identical.
     host::StatusLinesRead s;
-    // No line may be malformed, and attitude and spin must then come back exactly equal to what
+    // Every line must be taken, and attitude and spin must then come back exactly equal to what
     // was set, not merely close.
-    for (const std::string &l : out.Lines()) ASSERT_NE(host::ParseHostLine(l.c_str(), s, nullptr), host::HostLineResult::Malformed);
+    ASSERT_NO_FATAL_FAILURE(LoadLines(out.Lines(), s));
     EXPECT_EQ(s.arot.x, 0.5);
     EXPECT_EQ(s.arot.y, -0.25);
     EXPECT_EQ(s.arot.z, 3.0);
     EXPECT_EQ(s.vrot.z, 0.01);
+    ASSERT_THAT(s.propellantLevels, ElementsAre(Pair(0, 0.5)));
+    host::SimVessel again(sim, "W", std::make_shared<host::VesselClass>());
+    again.CreatePropellant(50, s.propellantLevels[0].second * 50, 1);
+    again.CreatePropellant(10, 0, 1);
+    again.SetRelPos(s.rpos);
+    again.SetRelVel(s.rvel);
+    again.SetAttitudeAngles(s.arot);
+    again.SetAngularVel(s.vrot);
+    EXPECT_EQ(SavedLines(sim.HostLinesOf(again)), out.Lines());
 }
 
 // With no spin, no VROT line is written, and an empty tank writes no PRPLEVEL line; AROT is
@@ -221,6 +306,38 @@
     host::WriteHostLines(sim.HostLinesOf(v), out);
     EXPECT_THAT(out.Lines(), ElementsAre("STATUS Orbiting Earth", "RPOS 0.000 0.000 0.000", "RVEL 0.0000 0.0000 0.0000",
                                          "AROT 0.000 0.000 0.000"));
+    // What the file leaves out stays unset after a load, and the next save leaves it out again.
+    host::StatusLinesRead s;
+    ASSERT_NO_FATAL_FAILURE(LoadLines(out.Lines(), s));
+    EXPECT_FALSE(s.hasAngVel);
+    EXPECT_TRUE(s.propellantLevels.empty());
+    EXPECT_EQ(SavedLines(ToSaveAgain(s, {50})), out.Lines());
+}
+
+// The empty tank and the missing thruster index lie in the middle, so that a reader that counted
+// entries instead of reading their indices would be caught.
+TEST(HostLines, AnAttachedVesselWithFiringThrustersIsSavedTheSameAfterALoad) {
+    host::StatusLinesToWrite w;
+    w.body = "Earth";
+    w.attached = true;
+    w.attachChild = 1;
+    w.attachParent = 12;
+    w.attachParentName = "Stack";
+    w.rpos = _V(6771000, -12.5, 1.0 / 3.0);
+    w.arot = _V(30 * RAD, 0, 0);
+    w.tanks = {{0, 25, 50}, {1, 0, 10}, {2, 10, 80}};
+    w.thrusters = {{0, 0.5}, {2, 1}};
+    const std::vector<std::string> first = SavedLines(w);
+    host::StatusLinesRead s;
+    ASSERT_NO_FATAL_FAILURE(LoadLines(first, s));
+    EXPECT_TRUE(s.attached);
+    EXPECT_EQ(s.attachChild, 1);
+    EXPECT_EQ(s.attachParent, 12);
+    EXPECT_EQ(s.attachParentName, "Stack");
+    EXPECT_EQ(s.rpos.z, 1.0 / 3.0);
+    EXPECT_THAT(s.propellantLevels, ElementsAre(Pair(0, 0.5), Pair(2, 0.125)));
+    EXPECT_THAT(s.thrusterLevels, ElementsAre(Pair(0, 0.5), Pair(2, 1.0)));
+    EXPECT_EQ(SavedLines(ToSaveAgain(s, {50, 10, 80})), first);
 }
 
 }  // namespace
